The links in a help note can only be followed with the mouse. Today Tab closes the note like any other ordinary key, so a keyboard or screen reader user hears that there is more to read but cannot open it. When a note has links, Tab and Shift+Tab should move through them, wrapping at the ends, with the current link clearly drawn and told to the screen reader. Enter on that link should close the note and then open the link, as a press does. Other keys, and notes without links, should behave as they do now.

The gap is in `keyPressEvent`. It accepts the event and then asks one question: is the key a lone modifier? If it is not, the note closes. Tab, Enter, Escape and a letter therefore all have the same effect, and none of them emits `linkActivated`. The comment at the top of the file confirms that only a press on a link does that.

This matters because the note takes the keyboard while it is open, as a menu does, so no other control can lead the user to the link. The note's plain text goes to a screen reader when it shows, which means that the users most likely to depend on the keyboard are told the words of a link they cannot follow.

Tab is the natural key for this. Arrow keys would also work, but they close the note today and users may rely on that, so I want to take over as few keys as possible. Tab is also how people already step through links in documents. I expect Tab to reach `keyPressEvent`, because `QWidget` first tries to move the focus between child widgets, and the note most likely has no child that accepts focus.

To step through links I need them in reading order. `linkAt` answers which address lies under a point, which is no help without a mouse, and probing points across the note would be slow and fragile. The document already holds the answer: each `QTextBlock` can be walked by fragments, and each fragment's character format carries its `anchorHref`. `linksOf` collects the address with the start and end positions, and those positions also serve for drawing the link and reading out its text.

Fragments split wherever the formatting changes, so a link that is partly bold arrives as two fragments with the same address. Stopping on it twice would feel broken. `linksOf` therefore extends the previous link when the address is equal and the new fragment starts exactly where the previous link ends. Two links to the same topic with ordinary text between them stay separate, since their positions do not touch.

The note also has to remember which link is current. A member would be the usual place, but that means changing the class declaration for one small index. I keep it in a dynamic property on the widget instead, and `currentLink` returns -1 when the property is not set. `setContents` clears the property before loading the new HTML, because an index into the old text could point at the wrong link, or at none, in the new one.

Take a note reading "See odds or bets", where "odds" links to `help:3` and "bets" links to `help:5`. Under the present lines, Tab is not a lone modifier, so the note closes and no signal is emitted. Under the new lines, `linksOf` gives two links at positions 4 to 8 and 12 to 16. The first Tab makes index 0 current and the note stays open. Enter then closes the note and emits `linkActivated` with `help:3`.

Wrapping needs a little care at the start. With two links and nothing current, Tab computes (-1 + 1 + 2) % 2, which is 0, the first link. Shift+Tab would compute (-1 - 1 + 2) % 2, which is also 0, although a user going backwards expects the last link. That case is handled separately and gives `count - 1`, here 1. From index 1, Tab gives (1 + 1 + 2) % 2, so it returns to 0.

Shift+Tab has a second wrinkle: Qt normally reports it as `Key_Backtab`, though an event may also carry `Key_Tab` with the Shift modifier. `linkStep` accepts both. Pressing Shift on its way to that combination is already harmless, because a lone modifier keeps the note open. Tab together with Ctrl or Alt gives a step of 0, so those combinations still close the note as they do now.

The current link has to be visible, or moving between links is guesswork. `paintEvent` already builds a `PaintContext`, and that type accepts selections, so I add one covering the link's range, with a black background and the note's own background colour for the text. This uses the layout's own drawing, so a link that wraps over two lines is handled without computing rectangles. When no link is current, no selection is added and the context is the same as before.

For the screen reader, each move announces the text of the link with "Link: " in front, through the same `announcer_`. Its messages take turns, so the first link may be spoken only after the note itself has been read. I accept that, because cutting the queue short is a matter for the announcer. Enter follows the same order as a press: the address is copied first, then the note closes, then the signal goes out. If no link is current, `links.value(-1)` gives an empty address, so Enter simply closes the note.

Tests should pin down that Tab on a note with links leaves it open, that Enter afterwards emits the first address once the note has closed, and that Shift+Tab as the first key selects the last link. They should also check that a link partly in bold counts once, that new contents forget the current link, and that Tab on a note without links still closes it. The one case to look out for in existing tests is a Tab used as an arbitrary closing key on a note that has links, since that key now has a different meaning there.

@@ -1,17 +1,22 @@
 /*
  * Shows a bordered note of HTML laid out in its own text document, and closes it on the next mouse
- * press, on any key but a lone modifier, or when the application stops being active. setContents
- * has to run before the note shows, since it sets the font, the margin and the fixed size that
- * painting and link lookup rely on. On showing, the plain text goes to a screen reader. A press on
- * a link emits linkActivated once the note has closed.
+ * press, on any key but a lone modifier or a Tab between links, or when the application stops being
+ * active. setContents has to run before the note shows, since it sets the font, the margin and the
+ * fixed size that painting and link lookup rely on. On showing, the plain text goes to a screen
+ * reader. A press on a link, or Enter on the link that Tab has reached, emits linkActivated once
+ * the note has closed.
  */
 #include "shell/HelpPopup.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/Announcer.h"
@@ -20,9 +25,58 @@
 
 const QColor kBackground(0xff, 0xff, 0xe1);
 
+// The property that holds the index of the link reached with Tab; unset while there is none.
+constexpr char kCurrentLink[] = "currentLink";
+
+// A link's address and the range of its text in the document.
+struct Link {
+    QString address;
+    int start = 0;
+    int end = 0;
+};
+
 bool isModifierAlone(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Tab gives 1, Shift+Tab gives -1, and any other key gives 0.
+int linkStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The links in reading order. A link partly in bold comes in several fragments but counts once.
+QList<Link> linksOf(const QTextDocument& document) {
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty()) continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().address == address && links.last().end == start)
+                links.last().end = end;
+            else
+                links.append({address, start, end});
+        }
+    }
+    return links;
+}
+
+int currentLink(const QWidget& note) {
+    const QVariant index = note.property(kCurrentLink);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+QTextCursor selectionOf(const Link& link, QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
     // Example: a pixel size of 16 gives an 8-pixel margin, so a 300-pixel-wide note wraps its text
     // at 284.
     margin_ = pixelSize / 2;
+    // An index into the old text means nothing in the new one.
+    setProperty(kCurrentLink, QVariant());
     document_.setHtml(html);
     document_.setTextWidth(width - 2 * margin_);
     setFixedSize(width, static_cast<int>(std::ceil(document_.size().height())) + 2 * margin_);
@@ -66,6 +122,15 @@
     painter.translate(textOrigin());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
+    const int current = currentLink(*this);
+    if (current >= 0) {
+        // The link reached with Tab is drawn in reversed colours.
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = selectionOf(linksOf(document_).value(current), document_);
+        selection.format.setBackground(Qt::black);
+        selection.format.setForeground(kBackground);
+        context.selections.append(selection);
+    }
     document_.documentLayout()->draw(&painter, context);
 }
 
@@ -91,7 +156,25 @@
 void HelpPopup::keyPressEvent(QKeyEvent* event) {
     event->accept();
     // A lone Shift, Ctrl, Alt, Meta or AltGr keeps the note open.
-    if (!isModifierAlone(event->key())) close();
+    if (isModifierAlone(event->key())) return;
+    const QList<Link> links = linksOf(document_);
+    const int current = currentLink(*this);
+    const int step = linkStep(*event);
+    // So does a Tab in a note with links: it moves to the next one, or back with Shift.
+    if (step != 0 && !links.isEmpty()) {
+        const int count = static_cast<int>(links.size());
+        const int next = current < 0 && step < 0 ? count - 1 : (current + step + count) % count;
+        setProperty(kCurrentLink, next);
+        announcer_->announce(QStringLiteral("Link: %1").arg(
+            selectionOf(links.at(next), document_).selectedText()));
+        update();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a current link the address is empty, and Enter only closes the note.
+    const QString link = enter ? links.value(current).address : QString();
+    close();
+    if (!link.isEmpty()) emit linkActivated(link);
 }
 
 bool HelpPopup::eventFilter(QObject* watched, QEvent* event) {
